During a search in all dictionaries, the event callback gets its chance only after every 256th record. Opening a dictionary gives it none, although that can mean reading a whole index, and dictionaries with fewer than 256 records between them never reach the callback at all. An animation can therefore stall while one dictionary gives way to the next.

Pending events should also be processed, once the event interval has passed, when a dictionary's records have all been scanned and when the next dictionary has opened successfully. Callers may see more callbacks than today, but search results must stay the same.

`EventPacer::afterRecord` does two jobs in one body. It counts records and returns unless the count is a multiple of `kRecordsBetweenClockChecks`, which is 256, and then it compares the clock with `last_` and calls `processEvents_` if `interval_` has passed. It is the pacer's only entry point besides the constructor, and `scanWords` calls it once per record. The clock is therefore looked at only in step with records, and whatever takes time between two records goes unnoticed until the count next reaches a multiple of 256.

The costly thing between records is the change of dictionary. The search loop calls `CloseDictionary` and `OpenDictionary` for each name and goes straight on to the scan. With whole index reading, an opening reads about 1.2 MB, and on a slow disk that can probably exceed the default interval of 12 ms by itself. The time is not lost, because `last_` is set before the loop and the elapsed time keeps growing, but nobody acts on it until the next multiple of 256.

Take eight dictionaries of 30 records each, with openings that take 20 ms and an interval of 12 ms. The count reaches only 240, so under the present lines `processEvents_` is never called, although the openings alone take 160 ms. With a clock check after each successful opening, the first call comes at about 20 ms and another follows each later opening. With dictionaries of 200 records, the present lines first look at the clock at record 256, which is the 56th record of the second dictionary, so two openings have already gone by. The new check acts right after the first one.

I split the clock comparison out of `afterRecord` into a public `checkClock`, which `afterRecord` still calls at every 256th record. Lowering `kRecordsBetweenClockChecks` would be the obvious alternative, but it makes every scan pay for more clock reads and still leaves the opening itself without a check. Calling `processEvents_` unconditionally at each dictionary would ignore the interval the caller asked for. With `checkClock`, the interval rule stays in one place and the record count keeps its own rhythm, also across dictionaries.

The checks belong on both sides of an opening. At the end of `scanWords`, up to 255 records may have gone by since the last look, and the close and the next opening are about to follow, so events that are due are better processed first. The same check after the last dictionary comes before the result lists are built, which is also work without callbacks. The second check sits in a small helper, `openForScan`, directly after a successful opening.

I do not check the clock after a failed opening. Today the callback runs only from within a scan, so a dictionary has been opened whenever it is called, and a window's event handler may rely on that. Both new checks keep to this: one runs before `CloseDictionary`, the other only once `DictionaryOpen` is set. The check after opening also comes before `SeekRecord(dictionary, 0)`, so a handler that moves the record position at that moment does not disturb the scan.

An empty `processEvents_` must remain allowed, so `checkClock` tests for it first and returns before reading the clock. Both new call sites run inside the existing `try`, so an exception from the callback takes the same path as one thrown in the middle of a scan. What is tested and what goes into `hits` does not change. A caller that counts callbacks, as the benchmark does, may get a higher number; I expect that number is only reported, but this should be checked.

A test should use dictionaries with fewer than 256 records in total and an interval of zero, where the callback count is zero today and must become positive. With all eight opening, the new lines give 16 calls: one after each opening and one after each scan. A very long interval should still give no calls, an empty callback should still work, and the hits should be equal in all three cases.

@@ -13,6 +13,8 @@
 
 // Processing pending events costs about a microsecond even when none are pending: the clock
 // is looked at every so many records, the events processed when enough time has passed.
+// Changing to the next dictionary can take as long as scanning many records (its index may be
+// read whole): the clock is also looked at before and after that, whatever the record count.
 constexpr unsigned kRecordsBetweenClockChecks = 256;
 
 class EventPacer {
@@ -21,7 +23,13 @@
         : processEvents_(processEvents), interval_(interval), last_(Clock::now()) {}
 
     void afterRecord() {
-        if (!processEvents_ || ++records_ % kRecordsBetweenClockChecks != 0) return;
+        if (++records_ % kRecordsBetweenClockChecks == 0) checkClock();
+    }
+
+    // Processes the events when the interval has passed since they were processed last. For the
+    // places where much time may have gone by, or is about to, without a record being read.
+    void checkClock() {
+        if (!processEvents_) return;
         const auto now = Clock::now();
         if (now - last_ < interval_) return;
         processEvents_();
@@ -49,6 +57,16 @@
     return std::string_view::npos;
 }
 
+// Opens the named dictionary in place of the one open before; false when it fails to open.
+// Events are processed only while a dictionary is open, so not after a failure.
+bool openForScan(Dictionary& dictionary, std::string_view name, EventPacer& pacer) {
+    CloseDictionary(dictionary);
+    OpenDictionary(dictionary, name);
+    if (!dictionary.DictionaryOpen) return false;
+    pacer.checkClock();
+    return true;
+}
+
 template <typename Test>
 void scanWords(Dictionary& dictionary, Hits& hits, EventPacer& pacer, Test test) {
     SeekRecord(dictionary, 0);
@@ -59,6 +77,8 @@
         if (test(headword)) hits.add(headword, MeaningsText(record));
         pacer.afterRecord();
     }
+    // What follows reads no records for a while: the next opening, or the filling of the lists.
+    pacer.checkClock();
 }
 
 } // namespace
@@ -116,9 +136,7 @@
     EventPacer pacer(processEvents, eventInterval);
     try {
         for (const std::string_view name : DictionaryName) {
-            CloseDictionary(dictionary);
-            OpenDictionary(dictionary, name);
-            if (!dictionary.DictionaryOpen) continue;
+            if (!openForScan(dictionary, name, pacer)) continue;
             if (pattern)
                 scanWords(dictionary, hits, pacer,
                           [&](std::string_view h) { return MatchPattern(folded, h); });
